The sweep in the atmosphere tests does not reliably reach the pressures that matter most. Its position comes from repeatedly subtracting 0.01 from a double, so rounding errors build up and a point meant for a segment bound such as 798 mbar can fall just beside it. The 1100 mbar start is only a reference for the next point, and rounding decides whether 250 mbar is visited. The sweep should visit exact hundredths of a mbar, include both ends and apply its checks to each point, so that its coverage is predictable. Keep the existing tolerances.

The sweep starts with the altitude at 1100.0 in `previous` and then runs `p` from 1099.99 down by `p -= 0.01` while `p > 250.0`. Neither 1099.99 nor 0.01 has an exact double representation, and each subtraction rounds again. Over roughly 85000 steps the error stays far smaller than a step, but it is not guaranteed to be zero when `p` should be a whole number. The loop therefore checks points close to the intended ones, without any promise that it hits them.

That matters because the table is piecewise. The comment in the test says that neighbouring segments do not always meet, and gives 1966.6 against 1966.8 m at 798 mbar. If the accumulated value is 798 or a tiny amount above it, the altitude is about 1966.6 m. If it is a tiny amount below, the altitude is about 1966.8 m. So at a bound like this one, where the side makes a difference, rounding picks the side. With exact hundredths, the sweep evaluates 798.0 itself, which belongs to the segment whose lower bound it is, and gets 1966.6 m.

The two ends have a related weakness. At the top, 1100 mbar supplies only the first `previous`, so that point never goes through the checks in the loop body. At the bottom, the condition excludes an exact 250.0 but accepts a value slightly above it, so the same rounding error decides whether there is one more iteration. I want both ends to be ordinary points of the sweep.

I therefore count in integers, from `kSweepTop` at 110000 down to `kSweepBottom` at 25000 inclusive, and turn each count into a pressure with `sweepPressure`, which divides by 100.0. Integers of this size are exact in a double and so is 100.0, so the division rounds once and nothing carries over to the next point. Whole pressures come out exactly: 79800 gives 798.0 and 25000 gives 250.0. The other hundredths become the nearest double, which is the same value that a decimal literal has.

Computing `1100.0 - i * 0.01` would also stop the accumulation, but the product still uses an inexact 0.01, so a whole number could be missed by a last-place error. A binary step such as 1/128 mbar would be exact, but it would change the spacing that the 0.21 m comment is based on. Dividing an integer keeps the 0.01 mbar step and leaves that comment true.

To put 1100 mbar through the loop, `previous` needs a point one step above it, so I start it from `kSweepTop + 1`, which is 1100.01 mbar. With the first segment's coefficients, 8207 and 8.1, this gives about -703.081 m, and 1100 mbar gives -703 m. The rise of 0.081 m is positive and well under the 2.5 m limit, so the first iteration passes both comparisons. Today the first compared pair is 1100 and 1099.99 mbar, and that pair is still compared in the next iteration. The tolerances stay as they are, because an altitude computed exactly at a bound may still round to the neighbouring segment on the way back to a pressure.

A small test should also pin the grid itself, since the loop would stay green if someone later brought back a drifting counter inside the helper. I use `EXPECT_EQ` rather than a tolerance, because exactness is the property that matters here. It covers both ends, the 945, 798 and 349 mbar bounds, and 1006 mbar, which is a known point of the curve. The description at the top of the tests should also say that the sweep runs over exact hundredths and includes its ends.

@@ -1,14 +1,28 @@
 /*
  * Checks the conversion between pressure in mbar and altitude in metres against a piecewise linear
  * table: in each segment altitude = A - p x B and pressure = (A - h) / B. The tests pin known
- * points, which segment takes each boundary, the extension past both ends, and a sweep showing the
- * curve falls steadily and inverts itself.
+ * points, which segment takes each boundary, the extension past both ends, and a sweep over exact
+ * hundredths of a mbar, both ends included, showing the curve falls steadily and inverts itself.
  */
 #include "station/Atmosphere.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace {
+
+// The sweep counts in whole hundredths of a mbar. Stepping a double by 0.01 would let rounding
+// errors build up, and points meant for the segment bounds could land just beside them.
+constexpr int kSweepTop = 110000;
+constexpr int kSweepBottom = 25000;
+
+// Pressure [mbar] of a sweep point. Whole pressures come out exactly.
+double sweepPressure(int hundredths) {
+    return hundredths / 100.0;
+}
+
+}  // namespace
 
 TEST(Atmosphere, KnownPoints) {
     EXPECT_NEAR(altitudeFromPressure(1006.0), 58.4, 1e-9);
@@ -45,13 +59,25 @@
     EXPECT_NEAR(pressureFromAltitude(-1000.0), (8207.0 + 1000.0) / 8.1, 1e-9);
 }
 
+// The sweep below must meet its ends and the pinned pressures exactly, not within a tolerance.
+TEST(Atmosphere, SweepPointsMeetPinnedPressuresExactly) {
+    EXPECT_EQ(sweepPressure(kSweepTop), 1100.0);
+    EXPECT_EQ(sweepPressure(100600), 1006.0);
+    EXPECT_EQ(sweepPressure(94500), 945.0);
+    EXPECT_EQ(sweepPressure(79800), 798.0);
+    EXPECT_EQ(sweepPressure(34900), 349.0);
+    EXPECT_EQ(sweepPressure(kSweepBottom), 250.0);
+}
+
 // A wrong coefficient anywhere in the table shows up as a jump or a reversal of the curve.
 TEST(Atmosphere, CurveIsFallingAndNearlyContinuousAndInvertsItself) {
-    double previous = altitudeFromPressure(1100.0);
+    // Start one step above the top, so that the top itself goes through the checks as well.
+    double previous = altitudeFromPressure(sweepPressure(kSweepTop + 1));
     // Inside a segment a 0.01 mbar step moves the altitude by at most 0.21 m (B = 21). The 2.5 m
     // bound also leaves room for the small steps where neighbouring segments do not meet, such as
     // 1966.6 against 1966.8 m at 798 mbar.
-    for (double p = 1099.99; p > 250.0; p -= 0.01) {
+    for (int i = kSweepTop; i >= kSweepBottom; --i) {
+        const double p = sweepPressure(i);
         const double h = altitudeFromPressure(p);
         ASSERT_GT(h, previous) << "at " << p << " mbar";
         ASSERT_LT(h - previous, 2.5) << "jump at " << p << " mbar";
